When memory runs out while the node table records something, the table is left half changed. A lookup can stay counted although the call threw, so the kernel may never forget that node and its item is never given back. A forget can lose the item the same way.

Please make failed recording safe. A failed lookup must leave the table as it was, a directory page must be counted whole or not at all, and forgetting must not fail. If recording a rename fails, neither the old nor the new name may lead to a node. Results without a failure stay the same.

The table's counts are only useful while they match what the kernel believes. A lookup is counted before the entry reply is sent, and the kernel later forgets as many lookups as it was given. If a recording call throws, the reply probably never goes out, so a count raised by that call has no matching forget. The node then stays in nodes_ for good, together with its item.

The present order in addLookupUnlocked allows exactly that. It inserts the node with nodes_[node], stores the item and increments lookups, and only then calls nameUnlocked. That last call copies the name, builds a Name key and inserts into names_, and each of these steps can throw std::bad_alloc. By then the count is already raised.

nameUnlocked has the same weakness on a smaller scale. It releases the old name, overwrites parent and name, and calls try_emplace last. If try_emplace throws, the old name is gone from names_, the new one was never entered, and the node already claims the new parent and name. The flag still agrees with names_, but the node has lost an entry that was perfectly valid.

Take node 7 with two lookups and the entry (9, "b"), and look it up again as (1, "c") while the insertion into names_ fails. Under the present lines the exception leaves lookups at 3, parent at 1, name at "c" and named at false, so child(9, "b") finds nothing. With the new order the same failure leaves lookups at 2, the entry at (9, "b") and named at true, and child(9, "b") still gives the item.

The cure is to do everything that can throw first and to commit afterwards. In nameUnlocked I copy the name and run try_emplace before I touch the node's own fields. A single insertion into an unordered_map has no effect when it throws, so a failure at either step leaves names_ and the node alone. What follows is assigning integers and flags and moving a string, which cannot throw. Inserting the new name before erasing the old one is safe, because the old name is only released when the two differ.

This only holds if unnameUnlocked cannot throw either, and today it can. It builds its key by copying entry.name, which allocates for a name too long for the string's internal buffer. I move the name into the key, erase by that key, and move the name back. The node has to get it back because a node whose name was released still has a parent and name that entry() can report, and the failed rename described below relies on this.

forget benefits directly. At present it moves the item out of the node and then calls unnameUnlocked. If that call throws, the local item is destroyed during unwinding, the node stays in nodes_ with a null item, and the caller never receives anything to reclaim. Once unnameUnlocked does not allocate, none of the steps from taking the item to erasing the node can fail, so the order in forget can stay and only its comment needs the reason.

In addLookupUnlocked, nameUnlocked runs before the item and the count are set. The node has to exist first, because nameUnlocked writes into it, so I use try_emplace and keep its inserted result. On failure a node created by this call is erased again, while a node that existed before is left untouched. Nobody can observe the short moment in which a new node has no item, since the mutex is held throughout.

A directory page needs more than this, because addLookups can fail after several entries have succeeded. Suppose a page gives new nodes 10, 11 and 12, and the insertion of the third name fails. Today all three stay with a count of 1, node 12 without a name that leads to it. With the change, the loop remembers that two entries were counted, takes those two lookups back, and rethrows, so none of the three nodes remains.

I considered releasing the lock and calling removeLookup for each counted entry, which would reuse existing code. That opens a gap: a forget from another thread could arrive in between, see the extra count, and return null, and the following removeLookup would then give out an item that this function has no way to hand on. Taking the lookups back under the same hold of the mutex means no other thread ever sees them. Erasing nodes there does not destroy items under the lock either, since entries still holds each one.

Two cases in that rollback deserve attention. The root is never put in nodes_, so its lookup by node id finds nothing and is skipped. An item that occurs twice in one page was counted twice, and it is also lowered twice, so it disappears only at the second step. Nodes that the kernel already held keep their earlier count but also keep the name and item object the page gave them. Restoring those would need a snapshot of every touched node, and the volume has just listed them under these names, so I accept that.

moveEntry is different, because it records a rename that has probably already succeeded in the volume. Keeping the old entry intact would leave child() answering for a name that no longer exists, and the new name might still lead to the file that was replaced. So on failure it releases the node's old name and the name of any node that holds the target, then rethrows. Building a key for the target could fail again, so I compare parent and name across nodes_ instead. That scan is linear, but it runs only after a failed allocation.

Callers see the same counts, names and items as before when nothing fails. The directory code takes lookups back with removeLookup for every pending entry when it needs to undo a page. It still has to be checked that it does not do so after addLookups itself has thrown, because nothing from that page is counted then and the loop would lower counts that belong to earlier replies.

A test should make the nth allocation fail, for n from zero until the call succeeds, using names long enough to need heap storage. After each failed addLookup it should compare lookupCount, entry, child and size with their earlier values. For a page of new nodes it should expect size to be unchanged, including a page that repeats an item. For moveEntry it should expect child to give null for both names, and for a final forget with allocation failing it should still expect the item.

@@ -4,6 +4,10 @@
  * at zero the node and its name go and the item is handed to the caller. A node's named flag must
  * agree with names_, so both change together. The Unlocked helpers expect the mutex to be held
  * already, as it is not recursive.
+ *
+ * Copying a name or inserting into a map can throw std::bad_alloc. A lookup whose recording throws
+ * must not stay counted, because the kernel would never forget it. So a change allocates first and
+ * then commits with steps that cannot throw.
  */
 #include "platform/fs/FUSENodeTable.h"
 
@@ -29,16 +33,41 @@
 
 void FUSENodeTable::addLookups(const std::vector<Entry>& entries, NodeID parent) {
     std::lock_guard lock(mutex_);
-    for (const auto& entry : entries) addLookupUnlocked(entry.item, parent, entry.name);
+    std::size_t counted = 0;
+    try {
+        for (; counted < entries.size(); counted++) {
+            addLookupUnlocked(entries[counted].item, parent, entries[counted].name);
+        }
+    } catch (...) {
+        // A page is counted whole or not at all. The lookups are taken back under the same hold of
+        // the lock, so no forget can come in between. entries still holds the items, so none of
+        // them is destroyed here.
+        for (std::size_t i = 0; i < counted; i++) {
+            auto it = nodes_.find(nodeID(entries[i].item->itemIdentifier()));
+            if (it == nodes_.end()) continue;  // the root is not counted
+            if (--it->second.lookups > 0) continue;
+            unnameUnlocked(it->second);
+            nodes_.erase(it);
+        }
+        throw;
+    }
 }
 
 void FUSENodeTable::addLookupUnlocked(std::shared_ptr<FSItem> item, NodeID parent, const std::string& name) {
     NodeID node = nodeID(item->itemIdentifier());
     if (node == rootNodeID) return;  // the root is never forgotten
-    Node& entry = nodes_[node];
+    auto [it, inserted] = nodes_.try_emplace(node);
+    Node& entry = it->second;
+    try {
+        nameUnlocked(node, entry, parent, name);
+    } catch (...) {
+        // nameUnlocked changed nothing, so only a node made by this call has to go again.
+        if (inserted) nodes_.erase(it);
+        throw;
+    }
+    // The lookup counts only once its name is recorded; nothing can throw from here on.
     entry.item = std::move(item);
     entry.lookups++;
-    nameUnlocked(node, entry, parent, name);
 }
 
 void FUSENodeTable::nameUnlocked(NodeID node, Node& entry, NodeID parent, const std::string& name) {
@@ -46,29 +75,37 @@
     // A node given again under the name that still leads to it (every entry of a directory page
     // listed again) changes nothing.
     if (same && entry.named) return;
+    // Copying the name and inserting it are the steps that can throw, and a failed insertion leaves
+    // names_ as it was. Until both are done the node keeps the entry it had.
+    std::string newName = name;
+    // Parent 0 marks a node without an entry; entry() gives nothing for it.
+    if (parent != 0) {
+        // The node given last under a name is the one the kernel's entry leads to.
+        auto [it, inserted] = names_.try_emplace(Name{parent, name}, node);
+        if (!inserted && it->second != node) {
+            // If node 5 held a name now given to node 7, node 5 loses its flag. Forgetting node 5
+            // later then leaves node 7's name in place.
+            if (auto previous = nodes_.find(it->second); previous != nodes_.end()) previous->second.named = false;
+            it->second = node;
+        }
+    }
     // The old name must be released before parent and name are overwritten, because unnameUnlocked
     // builds its key from them.
     if (!same) {
         unnameUnlocked(entry);
         entry.parent = parent;
-        entry.name = name;
+        entry.name = std::move(newName);
     }
-    // Parent 0 marks a node without an entry; entry() gives nothing for it.
-    if (parent == 0) return;
-    // The node given last under a name is the one the kernel's entry leads to.
-    auto [it, inserted] = names_.try_emplace(Name{parent, name}, node);
-    if (!inserted && it->second != node) {
-        // If node 5 held a name now given to node 7, node 5 loses its flag. Forgetting node 5
-        // later then leaves node 7's name in place.
-        if (auto previous = nodes_.find(it->second); previous != nodes_.end()) previous->second.named = false;
-        it->second = node;
-    }
-    entry.named = true;
+    entry.named = parent != 0;
 }
 
 void FUSENodeTable::unnameUnlocked(Node& entry) {
     if (!entry.named) return;
-    names_.erase(Name{entry.parent, entry.name});
+    // The key borrows the node's name instead of copying it, so releasing a name never allocates
+    // and cannot throw. The node gets the name back, as entry() may still give it.
+    Name key{entry.parent, std::move(entry.name)};
+    names_.erase(key);
+    entry.name = std::move(key.name);
     entry.named = false;
 }
 
@@ -85,7 +122,8 @@
         it->second.lookups -= count;
         return nullptr;
     }
-    // Moving the item out lets the caller drop the last reference after the lock is released.
+    // Moving the item out lets the caller drop the last reference after the lock is released. None
+    // of the steps below can throw, so the item always reaches the caller.
     auto item = std::move(it->second.item);
     unnameUnlocked(it->second);
     nodes_.erase(it);
@@ -96,7 +134,18 @@
     std::lock_guard lock(mutex_);
     auto it = nodes_.find(node);
     if (it == nodes_.end()) return;
-    nameUnlocked(node, it->second, newParent, newName);
+    try {
+        nameUnlocked(node, it->second, newParent, newName);
+    } catch (...) {
+        // The rename itself has happened, so the old name must not lead to this node any more, nor
+        // the new name to a node that was replaced. Comparing the nodes needs no key and therefore
+        // no memory.
+        unnameUnlocked(it->second);
+        for (auto& [id, other] : nodes_) {
+            if (other.parent == newParent && other.name == newName) unnameUnlocked(other);
+        }
+        throw;
+    }
 }
 
 std::shared_ptr<FSItem> FUSENodeTable::child(NodeID parent, const std::string& name) const {
